The wasteland backdrop paints a bright low sun near the right-hand side, yet its ruined walls ignore it. Each one is a flat dark block, and the ground in front carries no shadow, so the walls look pasted onto the picture. We want the ruins to answer to the sun: the exposed part of the side facing it should catch the light, and each wall should throw a shadow on the ground, leaning away from the sun, with the ground cracks still readable. Portraits remade with this backdrop will look different, which is intended.

The wasteland draws its sun as a glow and a disc centred on column 96, row 14, then builds five ruined walls from a small table of left column, top row and width. Each wall is a rectangle plus a broken-top polygon in the single colour 0x3A2E28, with a few dark pixels two columns in from its left side. Nothing in that loop refers to the sun. The ground pass that follows knows only about cracks and a two-colour dither, so the dust at the foot of a wall looks the same as the dust anywhere else.

That is the gap I want to close. The sun is the strongest feature of the sky, and four of the walls have their centres to its left while the fifth, at column 104, has its centre to the right. Both the lit side and the direction of the shadow should therefore follow from where a wall stands relative to column 96, rather than being the same for the whole row.

I could add a hand-written flag to each table entry saying which side is lit. That would repeat what the position already says, and it would go stale as soon as someone moved a wall or the sun. Instead I give the sun's position and the ground row names, turn the table rows into a small Ruin struct, and let the struct compare its centre with kSunX. The table has to move out of the function because the wall loop and the ground pass both need it. It can sit in an unnamed namespace, so the header stays as it is and wasteland still takes just the canvas.

The lit edge is one column wide, in 0xA87448, on the side that faces the sun. It starts at the wall's top row, where the rectangle begins, so the jagged polygon above that row keeps its dark outline. The existing window pixels sit at x + 2, and the narrowest wall is six columns wide, so the edge never lands on a window whichever side is lit.

One pair of walls needs care. The first covers columns 0 to 9 and the second starts at column 10 with its top at row 26, so they touch. If I lit column 9 all the way down to the ground, a bright stripe would run between two walls that stand against each other. The edge therefore ends at the top of any ruin occupying the column next to it, and at row 40 otherwise. Painting it with a loop of px calls also means that a taller neighbour, if someone adds one later, simply leaves no edge to draw.

For the shadows I considered drawing a dark polygon per wall after the ground. That would flatten the dithered dust and bury the cracks, which are part of what makes the ground readable. Deciding the shadow inside the ground callback is cleaner: the crack test stays first and keeps its colour 0x5A4030, and only the dust pair changes, to 0x7A6044 and 0x6A5038 at the same 0.35 coverage. The texture survives, just darker.

The shadow shape is deliberately simple. It starts directly under the wall at row 40, moves one column away from the sun with each row, and lasts for half the wall's height. The wall with top row 18 is 22 rows high, so its shadow covers 11 rows, 40 to 50. A lean proportional to the distance from the sun would be more faithful, but the leftmost walls are about 70 to 90 columns away, and their shadows would slide off the left of the canvas almost at once. One column per row keeps them visible, and integer arithmetic keeps the picture deterministic.

Two cells show the effect. At column 17, row 30, the right side of the second wall, the wall loop leaves 0x3A2E28 today and will leave 0xA87448. At column 9, row 30, the colour stays 0x3A2E28, because the neighbour's top at row 26 has already ended the first wall's lit edge. On the ground, column 5, row 43 is not a crack and the ground pass gives it 0x9A7A54 today. The first wall's shadow has moved three columns left by then and reaches column 6, so that cell becomes 0x7A6044. Column 14, row 40 is a crack inside the second wall's shadow and stays 0x5A4030.

Because a portrait can be made again from its seed, a remade wasteland portrait will differ from one saved earlier. That is the purpose of the change, but any stored reference image of this scene still has to be checked. The tests I know of that call painters directly use bunker and shipDeck, and I leave both alone.

A test should pin those four cells, choosing ones that later strokes do not cover. It should also check the wall right of the sun: its lit edge belongs on column 104, and its shadow on row 49 should begin at column 113, since that shadow leans right, unlike the others. Painting the scene twice and comparing the pixels would confirm that it stays repeatable.

@@ -1,6 +1,7 @@
 // Post-apocalyptic and pirate scenes: the wasteland, the bunker, the ship's
 // deck and the captain's cabin.
 
+#include <algorithm>
 #include <optional>
 
 #include "kestrune_engine/gen/portrait/scene_routines.hpp"
@@ -8,26 +9,75 @@
 
 namespace kestrune::scene {
 
+namespace {
+
+// The centre of the wasteland's sun, and the row where its ground begins.
+constexpr int kSunX = 96;
+constexpr int kSunY = 14;
+constexpr int kGroundRow = 40;
+
+// A ruined wall over columns x..x+width-1, from row `top` down to the ground.
+struct Ruin {
+    int x;
+    int top;
+    int width;
+
+    constexpr bool sunOnRight() const { return 2 * x + width < 2 * kSunX; }
+    // The column of the side that faces the sun.
+    constexpr int litColumn() const { return sunOnRight() ? x + width - 1 : x; }
+};
+
+constexpr Ruin kRuins[] = {{0, 18, 10}, {10, 26, 8}, {22, 22, 6}, {88, 28, 8}, {104, 20, 12}};
+
+// The row at which a ruin's lit edge ends: the ground, or the top of a ruin that stands right
+// against that side and hides the rest of it.
+int litEnd(const Ruin& ruin) {
+    const int beside = ruin.litColumn() + (ruin.sunOnRight() ? 1 : -1);
+    int end = kGroundRow;
+    for (const Ruin& other : kRuins) {
+        if (beside >= other.x && beside < other.x + other.width) end = std::min(end, other.top);
+    }
+    return end;
+}
+
+// Whether a ground cell lies in the shadow of a ruin. A shadow is half as long as its ruin is high
+// and moves one column away from the sun with each row.
+bool inRuinShadow(int x, int y) {
+    const int depth = y - kGroundRow;
+    for (const Ruin& ruin : kRuins) {
+        if (2 * depth >= kGroundRow - ruin.top) continue;
+        const int foot = ruin.sunOnRight() ? x + depth : x - depth;
+        if (foot >= ruin.x && foot < ruin.x + ruin.width) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Paints a ruined skyline, a concrete shelter, a ship's deck and a cabin, each from the far
 // background forward. Small tables and stepped loops place the repeated parts, while per-pixel
 // rules built on remainders draw cracks, warning stripes and window bars. Each function overwrites
 // its own earlier strokes, so moving a line can bury or uncover something.
 void wasteland(MaskPic& pic) {
-    pic.grad(0, 0, 120, 40, {0x5A4030, 0x9A6A40, 0xD8A060});
-    pic.glow(96, 14, 18, 0xF0D090, 0.6);
-    pic.disc(96, 14, 5, 0xF0D8A0);
-    constexpr int walls[][3] = {{0, 18, 10}, {10, 26, 8}, {22, 22, 6}, {88, 28, 8}, {104, 20, 12}};
-    for (const auto& [x, top, width] : walls) {
-        pic.rect(x, top, width, 40 - top, 0x3A2E28);
+    pic.grad(0, 0, 120, kGroundRow, {0x5A4030, 0x9A6A40, 0xD8A060});
+    pic.glow(kSunX, kSunY, 18, 0xF0D090, 0.6);
+    pic.disc(kSunX, kSunY, 5, 0xF0D8A0);
+    for (const Ruin& ruin : kRuins) {
+        const auto& [x, top, width] = ruin;
+        pic.rect(x, top, width, kGroundRow - top, 0x3A2E28);
         // Gives the wall a broken top: the wall at 0 with top 18 and width 10 peaks at column 6,
         // row 14, and slopes down to row 20 on the right.
         pic.poly({{x, top}, {x + 0.6 * width, top - 4}, {x + width, top + 2}}, 0x3A2E28);
         for (int wy = top + 4; wy < 38; wy += 5) pic.px(x + 2, wy, 0x1A1410);
+        // The exposed part of the side towards the sun catches its light.
+        for (int wy = top; wy < litEnd(ruin); ++wy) pic.px(ruin.litColumn(), wy, 0xA87448);
     }
-    pic.each(0, 40, 120, 24, [](int x, int y) -> std::optional<uint32_t> {
+    pic.each(0, kGroundRow, 120, 64 - kGroundRow, [](int x, int y) -> std::optional<uint32_t> {
         // Cracks lie 23 columns apart on a row and shift from row to row: x = 14, y = 40 gives 322
         // = 14 * 23, and the next is at x = 37.
         if ((3 * x + 7 * y) % 23 == 0) return 0x5A4030u;
+        // Tested after the cracks, so they still show inside a shadow.
+        if (inRuinShadow(x, y)) return dithered(0x7A6044, 0x6A5038, 0.35, x, y);
         return dithered(0x9A7A54, 0x8A6A48, 0.35, x, y);
     });
     pic.line(6, 50, 20, 56, 0x5A4030);
